When the case file for the laminated model cannot be written, the message names the folder and gives a short reason, but not what is in the way. Some causes can be found on the disk: a file where a folder should be, a folder or a read-only file with the case file's name, or too little free space for the case. The message should state such a cause in a sentence of its own, so the user can fix it and not just move the Temporary File Location. Where none is found, the message stays as it is.

WriteNembaInputFile can fail in three ways, and all three go through UnwritableFolderMessage. That function puts the folder and a reason in one line and then advises choosing another Temporary File Location. The reason is the system's text when create_directories fails, and a fixed phrase when the case file "cannot be created" or "cannot be written".

None of these reasons tells the user what to correct. The fixed phrases only say which step failed. The system text does describe an error, but it comes from an error_code, which carries no path, so it cannot say which part of a long folder path is at fault. Choosing another location does get around the problem, yet often the obstacle is small and could be removed in place.

Take a folder /tmp/k/blocked/mine where blocked is an ordinary file. On Linux the present message is probably "The folder for the laminated model files cannot be written: /tmp/k/blocked/mine (Not a directory)" followed by the advice. The user has to guess which of the four names is wrong. With the new lines, a sentence stands between the two: "/tmp/k/blocked is a file, not a folder."

Now take a folder that is fine but already contains a directory called mine.KVNM. Opening the stream fails, and the reason today is "the case file mine.KVNM cannot be created". The new message keeps that first line and adds "A folder already has the name mine.KVNM." If mine.KVNM is instead a regular file without owner write permission, and the open fails, the added sentence is "The file mine.KVNM is read-only."

I look for the obstacle only after a step has failed. Checking beforehand would put extra disk queries on every successful run, and the answer could be out of date by the time the file is opened. It could also refuse a case that would have been written, for instance when the permission bits say read-only but the account may write anyway. Looking afterwards means the checks can only explain a failure and never cause one.

Another way would be to read errno after the stream fails and print its text. The standard does not promise that ofstream sets errno, and the text would again be a general phrase like the one create_directories already gives. The filesystem library is in use here already, and it answers the specific questions directly, so I stay with it.

For the folder I walk the path from its root towards its end and stop at the first component that is a regular file. Walking upwards with parent_path needs a special stop, because the parent of a root is the root itself, whereas iterating over the components always ends. I test with is_regular_file and not with "exists and is no directory", because a component whose status cannot be read because of permissions would pass the second test and be called a file wrongly.

For a failed write the likely cause that can be checked is a full drive. I compare the available space with the bytes the case needs, which is the length of the line plus its line end. For the line "0,0,7" that is 5 plus 2, so 7 bytes. With 0 bytes available the sentence reads "The drive has 0 bytes free, and the case needs 7." If the space query itself fails, or there is enough room, nothing is added. The line end gets a name, kCaseLineEnd, so that the stream output and the byte count use the same characters; the file still receives CR LF.

Each check returns an optional string, like the writer itself, and UnwritableFolderMessage takes it as a third argument. I put the sentence on its own line between the reason and the advice and do not change the reason text. The existing first line and the advice line therefore survive word for word, and with no obstacle the whole message equals today's. A test that looks for the folder name in the message keeps passing.

The explanation has limits that I accept. Another program holding the file open, or a folder that refuses new files, gives no sentence, because these checks cannot establish it with certainty and a wrong explanation is worse than none. The free space is also read a moment after the failure, so if space has been released in between, the message simply falls back to its present form.

Callers are not affected apart from the longer text. The bridge to the library passes the case path and the line and tests whether a message came back, and a successful write still returns nullopt. The header's promise that the message names the folder also still holds, and no signature outside the anonymous namespace changes.

Tests should pin the three obstacles that are easy to set up in a temporary folder: a file in place of a parent folder, a directory with the case file's name, and a read-only case file. Each should check the added sentence and that the advice still ends the message. The read-only test needs care when it runs under an account that ignores permission bits, because the open then succeeds and there is rightly no message. A full drive is hard to arrange portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Builds the case line from the working record and writes the case file.
 #include "app/engine/casefilewriter.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace col = kvnm::col;
+
+// What ends the case line in the file; it counts towards the space the case needs.
+constexpr std::string_view kCaseLineEnd = "\r\n";
 
 // The fields of one case line, filled by column name; a column left alone holds "0".
 class CaseLine {
@@ -74,9 +79,48 @@
   line.Single(col::kRowDWidth, r.WidthRowD);
 }
 
-std::string UnwritableFolderMessage(const fs::path& folder, const std::string& reason) {
-  return "The folder for the laminated model files cannot be written: " + folder.string() + " (" + reason +
-         ")\r\nChoose another Temporary File Location in Utilities > Options.";
+// The three searches below look at the disk only after a step has failed. Each
+// gives one sentence naming what stands in the way, or nothing when it finds no
+// obstacle it can be sure of.
+
+// A file in the place of the folder or of one of its parents.
+std::optional<std::string> FolderObstacle(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    if (fs::is_regular_file(reached, ignored)) return reached.string() + " is a file, not a folder.";
+  }
+  return std::nullopt;
+}
+
+// A folder with the case file's name, or an earlier case file that is read-only.
+std::optional<std::string> CaseFileObstacle(const fs::path& caseFile) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(caseFile, ignored);
+  const std::string name = caseFile.filename().string();
+  if (fs::is_directory(status)) return "A folder already has the name " + name + ".";
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (fs::is_regular_file(status) && !writable) return "The file " + name + " is read-only.";
+  return std::nullopt;
+}
+
+// A drive with less free space than the case needs.
+std::optional<std::string> DriveObstacle(const fs::path& folder, std::uintmax_t bytesNeeded) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= bytesNeeded) return std::nullopt;
+  return "The drive has " + std::to_string(space.available) + " bytes free, and the case needs " +
+         std::to_string(bytesNeeded) + ".";
+}
+
+// The folder and the reason, then the obstacle on a line of its own when one was found, then the advice.
+std::string UnwritableFolderMessage(const fs::path& folder, const std::string& reason,
+                                    const std::optional<std::string>& obstacle) {
+  std::string message =
+      "The folder for the laminated model files cannot be written: " + folder.string() + " (" + reason + ")\r\n";
+  if (obstacle) message += *obstacle + "\r\n";
+  return message + "Choose another Temporary File Location in Utilities > Options.";
 }
 
 }  // namespace
@@ -96,16 +140,18 @@
   const fs::path folder = caseFile.parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return UnwritableFolderMessage(folder, error.message());
+  if (error) return UnwritableFolderMessage(folder, error.message(), FolderObstacle(folder));
   std::ofstream out(caseFile, std::ios::binary | std::ios::trunc);
   if (!out)
     return UnwritableFolderMessage(folder,
-                                   "the case file " + caseFile.filename().string() + " cannot be created");
-  out << line << "\r\n";
+                                   "the case file " + caseFile.filename().string() + " cannot be created",
+                                   CaseFileObstacle(caseFile));
+  out << line << kCaseLineEnd;
   out.close();
   if (!out)
     return UnwritableFolderMessage(folder,
-                                   "the case file " + caseFile.filename().string() + " cannot be written");
+                                   "the case file " + caseFile.filename().string() + " cannot be written",
+                                   DriveObstacle(folder, line.size() + kCaseLineEnd.size()));
   return std::nullopt;
 }
 
